The header comment of the standard input tests promises that "-" gives the same results and failures as a file holding the same bytes, but the comparison with a file covers only runs that succeed on the example data. Please hold "-" to that promise for damaged, truncated and empty input, for other line endings, for a bad input in the middle of a batch, and for --json output. The refusals of a repeated dash and of a dash in compare should also hold wherever the dash stands. Otherwise a pipeline could quietly behave differently from a file.

The header comment states the contract: a file name of "-" reads standard input "with the same results and failures as a file holding the same bytes". The results half is tested by running the same arguments on a file and on the dash and comparing what comes out. That comparison also requires ExitReportComplete and an empty error text from the dash, so by construction it only concerns runs that succeed. The failures half needs a comparison of its own.

The comparison is also looser than it looks. It checks the dash's status and error text against constants, and it compares only want.out with the dash's output. If the run on the file returned another status, or wrote something to its error stream while printing the same output, this block would not notice. Comparing the whole SdtfitResult costs nothing extra, because both results are already at hand.

The need matters because the two paths do start differently. ReadDataInput takes the bytes from std::cin's buffer for the dash and goes through ReadSavedFile otherwise. After that point the analysis is probably shared, but a test should not rest on that. A reader that stopped early, or that treated the end of input differently, would show itself on odd bytes long before it showed itself on a clean example.

The one legitimate difference is the name of the input. The present loop already deals with it, replacing each occurrence of the file's path by "-" before the outputs are compared. I want the same rule for error text, for JSON documents and for batches, so I move the loop into a helper, NamingTheDash. A second helper, ExpectSameButForTheName, then compares status, output and error text in one place.

An alternative is to write out the expected message for every damaged input. I prefer the comparison with a real file. Literal texts pin the wording of the parser, which is not what this contract is about, and each new kind of damage would need me to know the exact message. With a file beside it, the expectation is simply that the two agree, whatever the parser decides to say.

For the files I use the SdtfitFiles fixture from the test support header, which gives each test a fresh folder and writes bytes in binary mode. Binary mode is essential here, since carriage returns must reach the file unchanged. GoogleTest does not allow TEST and TEST_F with different fixtures under one suite name, so the new tests need their own suite. An alias, SdtfitStandardInputFiles, is enough, because nothing has to be added to the fixture.

Take the bytes "T\n2\n1 x\n3 4\n", where a cell is not a number. Suppose Write puts them in /tmp/d/data.in. The run on the file should fail with "sdtfit: /tmp/d/data.in: Frequency cells must be integers\n", and NamingTheDash turns that into "sdtfit: -: Frequency cells must be integers\n". The dash must give exactly this text and the same status. Under the present comparison these bytes cannot even be a case, because the block demands ExitReportComplete.

The other inputs come from the example itself, so they stay close to what people really pipe in. One has every line ending turned into "\r\n", one loses its final line end, one is cut at half its size and one has stray text after the tables. Empty input is there too. I do not state which of them succeed, because the contract does not depend on it: either way the file and the dash have to agree.

Each of these inputs runs with --details and with --json. According to the header of sdtfit, --details adds the fit's details after the report, so that run covers the plain report as well, while --json takes the separate route that writes documents. Using both keeps the table short and still exercises the two ways in which the input's name can end up in the output or in the error text.

A batch deserves its own test, because there a failure has neighbours. I put the bad input between two good files and compare the whole answer with the one for a bad file in the same position, once for --json and once for --csv. Whether the batch goes on after the failure is a decision I leave open. What the test pins down is that the dash does not change that decision, nor the documents or rows around it.

The good neighbours are kExample and a copy of it written under another name. I could pass kExample twice, but then the test would also depend on how a repeated file is handled, which is a separate question. The views passed to Sdtfit must live until the call returns, so the paths are named strings declared before the loop.

The existing batch test parses both documents but compares only the name "-" and estimates.mu. A wrong value in any other field of the second document would pass. I add a comparison of the complete documents through dump, again with the path replaced. With kExample in the first document and "-" in the second, the two texts become identical once NamingTheDash has run. The check on mu stays, since it gives a more readable failure.

The refusal test has one case for a repeated dash and one for compare, with the dash second. A check that only looked at neighbouring arguments, or only at compare's last file, would satisfy both. I therefore add a repeated dash with a file between, a repeated dash under conditions with --csv, and compare with the dash first. The problem text no longer identifies a case, so each case gets a name for SCOPED_TRACE.

On the successful side I add --json for rating and for conditions, and --csv for rating, so that both commands are compared in both formats. For kExample with --json, the path in the document becomes "-" before the comparison, just as it does today in a CSV row. The expectations all follow from the stated contract, so I expect them to hold with sdtfit as it stands; a failure would point to a real difference between the two ways of reading.

@@ -2,7 +2,8 @@
  * Checks that a file name of "-" makes sdtfit read standard input, with the same results and
  * failures as a file holding the same bytes. The tests swap the buffer behind std::cin, run sdtfit
  * in-process through Sdtfit, and put the old buffer back, since std::cin is shared by the whole
- * test program. They also cover the uses in which a dash is refused, and the last test checks the
+ * test program. Some tests also write their bytes to a temporary file, to compare the two answers.
+ * They also cover the uses in which a dash is refused, and the last test checks the
  * --version option.
  */
 #include "tests/apps/SdtfitTestSupport.h"
@@ -53,6 +54,27 @@
     return Sdtfit(std::move(args));
 }
 
+// The text sdtfit would have printed for the file, had its input been named "-".
+std::string NamingTheDash(std::string text, const std::string& file)
+{
+    // Every pass shortens the text, so the loop ends.
+    for (std::size_t at; (at = text.find(file)) != std::string::npos;)
+        text.replace(at, file.size(), "-");
+    return text;
+}
+
+// JSON documents, CSV rows and failures name their input; everything else must be the same.
+void ExpectSameButForTheName(const SdtfitResult& got, const SdtfitResult& want,
+                             const std::string& file)
+{
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.out, NamingTheDash(want.out, file));
+    EXPECT_EQ(got.err, NamingTheDash(want.err, file));
+}
+
+// For the tests that need a file of their own. A suite cannot mix TEST and TEST_F, hence the name.
+using SdtfitStandardInputFiles = SdtfitFiles;
+
 TEST(SdtfitStandardInput, DashReadsTheSameAsTheFile)
 {
     struct Case {
@@ -67,6 +89,9 @@
         { "details", kExample, { "rating", "--details" } },
         { "summary", kExample, { "rating", "--summary" } },
         { "csv", kConditions, { "conditions", "--csv" } },
+        { "csv, rating", kExample, { "rating", "--csv" } },
+        { "json", kConditions, { "conditions", "--json" } },
+        { "json, rating", kExample, { "rating", "--json" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +104,7 @@
         const SdtfitResult got = SdtfitReading(ReadDataInput(c.file), fromInput);
         EXPECT_EQ(got.status, ExitReportComplete);
         EXPECT_EQ(got.err, "");
-        // The CSV row names its file; everything else is the same.
-        std::string wantOut = want.out;
-        // Replaces each occurrence of the path by the dash. Every pass shortens the text, so the
-        // loop ends.
-        for (std::size_t at; (at = wantOut.find(c.file)) != std::string::npos;)
-            wantOut.replace(at, c.file.size(), "-");
-        EXPECT_EQ(got.out, wantOut);
+        ExpectSameButForTheName(got, want, c.file);
     }
 }
 
@@ -103,6 +122,8 @@
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[1]["file"], "-");
     EXPECT_EQ(documents[1]["estimates"]["mu"], documents[0]["estimates"]["mu"]);
+    // The same data twice, so the complete documents agree too.
+    EXPECT_EQ(documents[1].dump(), NamingTheDash(documents[0].dump(), kExample));
 }
 
 TEST(SdtfitStandardInput, FailuresNameTheDash)
@@ -126,6 +147,48 @@
         // The whole error text is compared, so anything printed besides the one message fails the
         // test.
         EXPECT_EQ(r.err, c.message);
+    }
+}
+
+// Whether a run succeeds is not the point here: the file and the dash must agree either way.
+TEST_F(SdtfitStandardInputFiles, AnswersAsAFileOfTheSameBytes)
+{
+    const std::string example = ReadDataInput(kExample);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "Windows line ends", std::regex_replace(example, std::regex("\r?\n"), "\r\n") },
+        { "no final line end", example.substr(0, example.find_last_not_of("\r\n") + 1) },
+        { "cut in the middle", example.substr(0, example.size() / 2) },
+        { "text after the tables", example + "left over\n" },
+        { "bad cell", "T\n2\n1 x\n3 4\n" },
+        { "empty", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Write("data.in", c.bytes);
+        for (const std::string_view output : { "--details", "--json" }) {
+            SCOPED_TRACE(output);
+            const SdtfitResult want = Sdtfit({ "rating", file, output });
+            const SdtfitResult got = SdtfitReading(c.bytes, { "rating", "-", output });
+            ExpectSameButForTheName(got, want, file);
+        }
+    }
+}
+
+// A bad input between two good files: the dash changes neither the failure nor its neighbours.
+TEST_F(SdtfitStandardInputFiles, FailsInsideABatchAsAFileDoes)
+{
+    const std::string bytes = "T\n2\n1 x\n3 4\n";
+    const std::string bad = Write("bad.in", bytes);
+    const std::string good = Write("good.in", ReadDataInput(kExample));
+    for (const std::string_view output : { "--json", "--csv" }) {
+        SCOPED_TRACE(output);
+        const SdtfitResult want = Sdtfit({ "rating", kExample, bad, good, output });
+        const SdtfitResult got = SdtfitReading(bytes, { "rating", kExample, "-", good, output });
+        ExpectSameButForTheName(got, want, bad);
     }
 }
 
@@ -158,16 +221,22 @@
 {
     const std::string input = ReadDataInput(kExample);
     struct Case {
+        const char* name;
         std::vector<std::string_view> args;
         const char* problem;
     };
-    const Case cases[] = {
-        { { "rating", "-", "-", "--json" }, "sdtfit: - (standard input) can be given only once\n" },
-        { { "compare", "rating", kExample, "-" },
-          "sdtfit: compare reads files, not standard input (-): save the data to a file first\n" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
+    const char* const onlyOnce = "sdtfit: - (standard input) can be given only once\n";
+    const char* const notInCompare
+        = "sdtfit: compare reads files, not standard input (-): save the data to a file first\n";
+    const Case cases[] = {
+        { "twice in a row", { "rating", "-", "-", "--json" }, onlyOnce },
+        { "twice, a file between", { "rating", "-", kExample, "-", "--json" }, onlyOnce },
+        { "twice, csv", { "conditions", "-", "-", "--csv" }, onlyOnce },
+        { "compare, dash second", { "compare", "rating", kExample, "-" }, notInCompare },
+        { "compare, dash first", { "compare", "rating", "-", kExample }, notInCompare },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Made here and not through SdtfitReading, because the check of in_avail below needs the
         // redirected buffer still in place after the call. Each case starts with the full input.
         StandardInputFrom redirect(input);
